The one-line description of a changed parameter can read the same on both sides of the arrow. Two different stored bytes may share one display text, for instance when neither of them names a value, and the line then claims a change without showing it. When both sides of such a line have the parameter, the instance holds the same module type in both patches and the two texts are identical, the line should also show each stored byte in square brackets after its text. Other lines keep their present wording, and the text of a single side stays as the device shows it.

synth_patch_diff_line_text builds its text from two buffers, one for each side. It asks synth_patch_diff_value_text for each value, puts an en dash where the result is empty, and prints the parameter name followed by the two values with an arrow between them. At no point does it compare the two texts. The reader is expected to see the change by comparing the words on either side of the arrow.

That expectation fails because a parameter is one byte, and the mapping from byte to display text is not one to one. The clearest case comes from the formatter's own contract: a byte of 128 or more shows the fixed text "(no value)". Any two such bytes are different data with the same text. Continuous types probably have the same problem wherever the printed unit is coarser than the step between neighbouring bytes, because the device's curves are flat in places and the texts are rounded.

Take a line whose from_value is 128 and whose to_value is 200. Both buffers hold "(no value)" today, so after the parameter name the line reads "(no value) → (no value)". With the new check, strcmp finds the texts equal and the line reads "(no value) [128] → (no value) [200]". If a type printed both 80 and 81 as "1.2 kHz", the line would change in the same way, from "1.2 kHz → 1.2 kHz" to "1.2 kHz [80] → 1.2 kHz [81]". A line such as "1.2 kHz → 3.4 kHz" fails the comparison and keeps its wording.

I show the stored byte because it is the one thing known to differ. The line record already carries from_value and to_value, so no lookup is needed. More decimals would be the other obvious approach, but precision belongs to each type's format function, and those reproduce what the device displays. It would also do nothing for "(no value)", which has no decimals to add.

Leaving such lines out of the list would be worse than the present text. The bytes really differ, the change list offers an undo for its lines through synth_patch_diff_revert, and a hidden line would be a difference that nobody could find or put back. The line has to stay, so it has to say what it stands for.

The numbers belong in the line text and not in synth_patch_diff_value_text. That function formats one side, and its header promises the value as the device shows it. The patch show command calls it directly, and adding a number there would break that promise and change the command's output. I leave its behaviour alone and put a short comment in it that says where identical texts are told apart, since a reader who meets the problem will probably look there first.

A retyped instance needs separate treatment. Its two sides belong to different modules, so 64 on one side and 64 on the other are unrelated settings, and comparing their bytes tells the reader nothing. The two texts may well be equal there too, and printing "[64]" twice would only add noise. The new function texts_hide_difference therefore returns false as soon as line.retyped is set, and these lines keep their present form.

An absent side is excluded as well. Its value field is 0 by convention, so a bracketed 0 after the dash would present a byte that does not exist. There is one neighbouring case: a value that is present but formats to an empty text also gets the dash. If both sides are present and both come out empty, the comparison sees two dashes, and the line shows "– [3] → – [5]" for bytes 3 and 5. I think that is right, because in that case the numbers are the only information available. The comparison has to come after the loop for this to work, since the dash is written inside it.

I choose square brackets over parentheses because the formatter's own fallback text already has parentheses, and "(no value) (128)" reads badly. The byte is printed in decimal, which matches how the formatter shows integer parameters.

The buffers need care. Each one holds 128 bytes today, and a value text may use all of them, so a suffix written into the same space could be cut off exactly when it matters. I keep 128 as the limit passed to synth_patch_diff_value_text and enlarge the arrays by the size of " [255]", which includes the closing zero and is 7 bytes. The longest stored text is then 127 characters in an array of 135, which leaves 8 bytes for a suffix that needs at most 7. If two long texts are equal only because both were cut at 127 characters, they look the same to the reader and get the numbers too, which is the wanted result.

For callers, the signature stays the same, and the return value still comes from the same synth_format_print call, so it counts the longer text in the snprintf manner. A caller with a tight buffer gets a cut text, as it already does for any long line. The change list passes a fixed buffer and keeps the returned length, so it is worth checking that it treats a length beyond the buffer as a cut text. The few extra characters on each side should probably fit anyway.

A test should pin down four things. A parameter set to 128 in one patch and 200 in the other should give both bracketed numbers. A line whose texts differ should contain no brackets. A retyped instance with equal texts should keep its plain form, and synth_patch_diff_value_text should return just "(no value)" for either side of the first case. It is also worth formatting that first line into a short buffer and checking that the returned length is still the full one.

@@ -4,6 +4,7 @@
  * the text and revert functions look modules and bytes up through them again, so both arrays must
  * stay alive and unchanged while the lines are in use. synth_patch_update_between works apart from
  * the lines: it compares raw section bytes, including those past a module's parameters.
+ * Different bytes can share one display text; synth_patch_diff_line_text then shows the bytes too.
  */
 #include "model/patch_diff.h"
 
@@ -15,6 +16,13 @@
 using namespace synth_ops;
 
 namespace {
+
+// Room for one value in a line's text: the value as the device shows it, cut to value_text_size - 1
+// characters, then the stored byte where append_byte adds it. The byte has its own room, so that a
+// long value text cannot push it out.
+constexpr size_t value_text_size = 128;
+constexpr size_t byte_text_size = sizeof " [255]";
+constexpr size_t line_value_size = value_text_size + byte_text_size;
 
 // The present flag tells a real value 0 from a missing parameter, which also reads as 0. An
 // unknown module (null) has no parameters.
@@ -27,6 +35,24 @@
 const synth_metapatch_param_t* line_param(const synth_patch_diff_t& diff, const synth_patch_diff_line_t& line) {
     const synth_metapatch_module_t* m = synth_patch_diff_line_module(diff, line);
     return m && line.coords.param < m->param_count ? &m->params[line.coords.param] : nullptr;
+}
+
+// True when the two texts of a line read the same although its bytes differ: a format may round
+// neighbouring bytes to one text, and bytes that name no value share the same text.
+bool texts_hide_difference(const synth_patch_diff_line_t& line, const char* from_text, const char* to_text) {
+    // In a retyped instance the bytes belong to different modules, so comparing them says nothing.
+    if (line.retyped) return false;
+    // The 0 of an absent side is no stored byte and must not be shown as one.
+    if (!line.from_present || !line.to_present) return false;
+    return std::strcmp(from_text, to_text) == 0;
+}
+
+// Puts the stored byte after a value's text: "1.2 kHz" becomes "1.2 kHz [80]". Square brackets
+// keep it apart from texts with parentheses of their own, such as "(no value)". The text must be
+// shorter than value_text_size.
+void append_byte(char (&text)[line_value_size], uint8_t value) {
+    const size_t length = std::strlen(text);
+    synth_format_print(text + length, line_value_size - length, " [%u]", unsigned(value));
 }
 
 } // namespace
@@ -87,6 +113,8 @@
         if (size > 0) text[0] = 0;
         return 0;
     }
+    // One side alone keeps the device's text, even when the other side reads the same;
+    // synth_patch_diff_line_text tells such values apart.
     // Each side is formatted against its own patch, because the same coordinates can belong to
     // another module there.
     return synth_metapatch_param_format(text, size, to_side ? line.to_value : line.from_value, line.coords,
@@ -95,13 +123,19 @@
 
 int synth_patch_diff_line_text(const synth_patch_diff_t& diff, const synth_patch_diff_line_t& line, char* text,
                                size_t size) {
-    constexpr size_t value_size = 128;
-    char values[2][value_size];
+    char values[2][line_value_size];
     for (int side = 0; side < 2; ++side) {
-        synth_patch_diff_value_text(diff, line, side == 1, values[side], value_size);
+        // Limited to value_text_size, which leaves the rest of the buffer to append_byte.
+        synth_patch_diff_value_text(diff, line, side == 1, values[side], value_text_size);
         // Copies four bytes: the dash's three UTF-8 bytes and the closing zero. A present value
         // that formats to an empty text gets the dash too.
         if (!values[side][0]) std::memcpy(values[side], "\xE2\x80\x93", 4); // en dash: nothing on that side
+    }
+    // Compared after the dashes are in place, so that two present values with empty texts are told
+    // apart as well.
+    if (texts_hide_difference(line, values[0], values[1])) {
+        append_byte(values[0], line.from_value);
+        append_byte(values[1], line.to_value);
     }
     const synth_metapatch_param_t* p = line_param(diff, line);
     return synth_format_print(text, size, "%s: %s \xE2\x86\x92 %s", p ? p->name : "?", values[0], values[1]);
